The tests of the simulated drive's power line leave gaps. One test waits for the drive to hear bytes, but continues silently if they never arrive. Another restores the power without knowing whether a partial request was heard yet, so terminal delay can break it. Both should be dependable.

The tests should also pin down these documented rules:
- characters other than '0' and '1'
- several switches in one write
- a request split around a switch
- resend requests around a power loss
- fault counting for unheard requests
- what the record file holds after an outage

Simulator behaviour stays as it is.

The power tests drive the simulator through two channels: the pseudo-terminal for bytes and the FIFO for power characters. `Switch` writes one character and waits until the simulator has recorded it, so the FIFO side is well synchronised. The terminal side is not, because the terminal hands bytes on with a little delay, as the comment in `DriveWithoutPowerAnswersNothing` already says. Any test that writes bytes and then changes the power has to know on which side of the change those bytes were heard.

`DriveWithoutPowerAnswersNothing` handles this with a loop of at most 500 rounds of 10ms that ends once `DiscardedBytes()` reaches 6. If the count never gets there, the loop simply ends and the test switches the power on anyway. A failure then shows up later, as a mismatch in the status answer, although the real problem is that the bytes did not arrive while the drive was off. The wait should be an assertion that reports its own failure.

`PowerLossForgetsAPartialRequest` has the same exposure and no wait at all. It writes `04 01 00`, switches off, switches on and sends the expiry request. Suppose the three bytes are handed on only after the '0' has been processed. The drive then holds a partial frame announcing one message byte, and the next frame's `04`, `01` and `00` are taken as its message and check value. That check value does not match, so the frame is dropped, the remaining bytes are noise, and the test waits for an answer that does not come. The drive would have done nothing wrong.

`DiscardedBytes()` is the right signal for that test too. The simulator counts bytes heard while off as discarded, and it also counts a partial frame it forgets when power is lost. So once the drive is off, the total becomes 3 whether the bytes came before the switch, after it, or partly on each side. Waiting for 3 between `Switch('1')` and `Switch('0')` removes the race without caring which path was taken.

I considered a fixed sleep before switching the power back on, but it would only make the race less likely and would slow every run. A condition on the discard count ends as soon as it is true. So I put the loop into the fixture as `ExpectDiscarded`, keep its limits, and finish with `ASSERT_EQ` on the exact count. A count that is too high fails there as well. The assertion inside a helper returns only from the helper, not from the test, but it still marks the test failed at the place where the wait went wrong.

The other limitation is that `switchPower` takes a single `char`. The FIFO is a byte stream, and a person switching the drive from a shell would typically write the digit and a newline together. I let the helper take a string and add `WritePower` to the fixture, which advances `switches_` by the number of characters and waits for that total. `Switch(char)` stays as a thin wrapper, so the existing calls read as before.

With that in place, two rules of the power line can be stated. Characters other than '0' and '1' are recorded but switch nothing. After `x\n` the drive is still on, after `1\n` it is off, a further `x` leaves it off, and `0\n` brings it back. Testing the ignored character in both states matters, because a handler that treated everything except '1' as power on would pass a check made only while the drive is on. The recorded events must contain all seven characters, including the newlines.

The second rule is that several switches in one write act in order. After an expiry answer, `10` leaves the drive on, which on its own looks the same as nothing having happened. The difference is the answer kept for a resend, which a power loss forgets. So the test writes `0x05` and then asks for the status. If only the last character had taken effect, the expiry frame would come first and the comparison with `kStatusFrame` would fail. Writing `101` afterwards must end with the drive off.

The resend rule also deserves a test with the steps kept apart. While the drive is off, a `0x05` is one more discarded byte and not a resend request, so the count reaches 1 and `Resends()` stays at 0. After power returns, another `0x05` has nothing to fetch, and the next bytes on the line are the status answer. I do not assert a resend count for that second byte, since the test is about what the drive sends.

`PowerLossDropsAnAnswerNotYetSent` can be stronger at little cost. It holds a status answer back by 3000 ms and cuts the power before it is sent. At present it shows only that the number answer comes first afterwards. By writing `0x05` before the number request, it also shows that the dropped answer cannot be fetched by a resend. If the frame were still kept, the status would arrive ahead of `kNumberFrame`.

A request can also be split by a switch, and there are two cases. If the first half is written while the drive is off and the second half after it comes back, the drive hears only `30 FF CD`. None of these bytes starts a frame or asks for a resend, so they are noise: the total reaches 6 and only the following expiry request is recorded. Conversely, a '0' while the power is already on, or an unknown character, must not disturb a partial frame. There the two halves join into `04 01 00 30 FF CD`, the status comes back and nothing is discarded. This fixture sets `FrameIdleReset` to zero, so a partial frame cannot expire in between.

Faults are counted over the requests the drive has received, so one written during an outage must not use a fault up. The fixture silences the first number request. If a number request is sent while the drive is off, the first one heard afterwards should still be silenced. Sending it together with an expiry request must give only `kExpiryFrame`, and the number request after that is answered. If the unheard request had been counted, `kNumberFrame` would come first, so the two outcomes cannot be confused.

The record file follows the same distinction, and it is what someone would probably read after a longer run. A number request before the outage, an expiry request during it and a status request after it should leave exactly `31\n30\n`. This test starts a second simulator with a record file, as the delayed-answer test already does with its own options, and it resets `switches_` because the new simulator begins with no power events. It stops the simulator before reading the file, so that the file is complete.

All of these expectations rest on rules the simulator already documents for its power line, its discard count and its fault counting, so nothing outside the tests has to change. The point to check when running them is that no expectation depends on the moment the terminal delivers its bytes. Bytes written during an outage are waited for before power returns. In the test where the partial frame survives, either order of delivery gives the same result.

@@ -58,11 +58,11 @@
   fs::path path_;
 };
 
-// Writes one character the way the register switches the drive's power.
-void switchPower(const fs::path& file, char c) {
+// Writes `chars` in one go, the way the register switches the drive's power.
+void switchPower(const fs::path& file, const std::string& chars) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(fd, &c, 1), 1);
+  ASSERT_EQ(::write(fd, chars.data(), chars.size()), static_cast<ssize_t>(chars.size()));
   ::close(fd);
 }
 
@@ -271,9 +271,20 @@
     options.FrameIdleReset = 0ms;
     Run(R"("faults": [{"kind": "silence", "command": "0x31", "at": 1}])", options);
   }
-  void Switch(char c) {
-    switchPower(power_, c);
-    ASSERT_TRUE(sim_->WaitForPowerEvents(++switches_, 5s));
+  // Writes `chars` to the power line at once and waits until the drive has seen them all.
+  void WritePower(const std::string& chars) {
+    switchPower(power_, chars);
+    switches_ += chars.size();
+    ASSERT_TRUE(sim_->WaitForPowerEvents(switches_, 5s));
+  }
+  void Switch(char c) { WritePower(std::string(1, c)); }
+  // Waits until the drive has dropped `count` bytes in all. The terminal hands bytes on with a
+  // little delay: what is written while the drive is off must be heard before it is on again.
+  void ExpectDiscarded(std::size_t count) {
+    for (int i = 0; i < 500 && sim_->DiscardedBytes() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(sim_->DiscardedBytes(), count);
   }
   fs::path power_;
   std::size_t switches_ = 0;
@@ -296,17 +307,63 @@
   EXPECT_EQ(sim_->PowerEvents().size(), 3u);
 }
 
+TEST_F(PowerTest, OtherCharactersAreRecordedButSwitchNothing) {
+  WritePower("x\n");
+  EXPECT_TRUE(sim_->PowerOn());
+  // A digit and a newline, as a shell's echo writes them.
+  WritePower("1\n");
+  EXPECT_FALSE(sim_->PowerOn());
+  WritePower("x");
+  EXPECT_FALSE(sim_->PowerOn());
+  WritePower("0\n");
+  EXPECT_TRUE(sim_->PowerOn());
+  EXPECT_EQ(sim_->PowerEvents(), (std::vector<char>{'x', '\n', '1', '\n', 'x', '0', '\n'}));
+}
+
+TEST_F(PowerTest, SwitchesInOneWriteActInOrder) {
+  ExpectExchange({{0x32}}, kExpiryFrame);
+  WritePower("10");
+  EXPECT_TRUE(sim_->PowerOn());
+  // The drive was off in between, however shortly: it has no answer left to send again.
+  line_->Write({0x05});
+  ExpectExchange({{0x30}}, kStatusFrame);
+  WritePower("101");
+  EXPECT_FALSE(sim_->PowerOn());
+  EXPECT_EQ(sim_->PowerEvents(), (std::vector<char>{'1', '0', '1', '0', '1'}));
+}
+
 TEST_F(PowerTest, DriveWithoutPowerAnswersNothing) {
   Switch('1');
   line_->Send({0x32});
-  // The terminal hands bytes on with a little delay: wait until the drive has heard them
-  // before it gets its power back.
-  for (int i = 0; i < 500 && sim_->DiscardedBytes() < 6; ++i) std::this_thread::sleep_for(10ms);
+  ExpectDiscarded(6);
   Switch('0');
   // The first bytes on the line are the status answer: the expiry request went unheard.
   ExpectExchange({{0x30}}, kStatusFrame);
   EXPECT_EQ(sim_->Requests(), (std::vector<std::vector<std::uint8_t>>{{0x30}}));
   EXPECT_EQ(sim_->DiscardedBytes(), 6u);
+}
+
+TEST_F(PowerTest, RequestHeardOnlyInPartIsNoRequest) {
+  Switch('1');
+  line_->Write(Hex("04 01 00"));
+  ExpectDiscarded(3);
+  Switch('0');
+  // The rest of the status request is noise to a drive that missed its start.
+  line_->Write(Hex("30 FF CD"));
+  ExpectExchange({{0x32}}, kExpiryFrame);
+  EXPECT_EQ(sim_->Requests(), (std::vector<std::vector<std::uint8_t>>{{0x32}}));
+  EXPECT_EQ(sim_->DiscardedBytes(), 6u);
+}
+
+TEST_F(PowerTest, UnheardRequestUsesNoFault) {
+  Switch('1');
+  line_->Send({0x31});
+  ExpectDiscarded(6);
+  Switch('0');
+  // The first number request the drive hears is still the silenced one.
+  ExpectExchange({{0x31}, {0x32}}, kExpiryFrame);
+  ExpectExchange({{0x31}}, kNumberFrame);
+  EXPECT_EQ(sim_->Requests(), (std::vector<std::vector<std::uint8_t>>{{0x31}, {0x32}, {0x31}}));
 }
 
 TEST_F(PowerTest, UsedFaultStaysUsedAcrossAPowerCycle) {
@@ -320,8 +377,30 @@
 TEST_F(PowerTest, PowerLossForgetsAPartialRequest) {
   line_->Write(Hex("04 01 00"));
   Switch('1');
-  Switch('0');
-  ExpectExchange({{0x32}}, kExpiryFrame);
+  // Forgotten with the power or heard without it: the three bytes are dropped either way.
+  ExpectDiscarded(3);
+  Switch('0');
+  ExpectExchange({{0x32}}, kExpiryFrame);
+}
+
+TEST_F(PowerTest, PartialRequestSurvivesWhatIsNoPowerLoss) {
+  line_->Write(Hex("04 01 00"));
+  WritePower("0x");  // on already, and a character that switches nothing
+  line_->Write(Hex("30 FF CD"));
+  EXPECT_EQ(line_->Read(kStatusFrame.size()), kStatusFrame);
+  EXPECT_EQ(sim_->DiscardedBytes(), 0u);
+}
+
+TEST_F(PowerTest, PowerLossForgetsTheAnswerKeptForAResend) {
+  ExpectExchange({{0x32}}, kExpiryFrame);
+  Switch('1');
+  // Without power a resend request is a dropped byte like any other.
+  line_->Write({0x05});
+  ExpectDiscarded(1);
+  EXPECT_EQ(sim_->Resends(), 0u);
+  Switch('0');
+  line_->Write({0x05});
+  ExpectExchange({{0x30}}, kStatusFrame);
 }
 
 TEST_F(PowerTest, PowerLossDropsAnAnswerNotYetSent) {
@@ -334,7 +413,29 @@
   ASSERT_TRUE(sim_->WaitForRequests(1, 5s));
   Switch('1');
   Switch('0');
+  // Nor can the register fetch the dropped answer by asking again.
+  line_->Write({0x05});
   ExpectExchange({{0x31}}, kNumberFrame);
+}
+
+TEST_F(PowerTest, RecordFileHoldsOnlyRequestsHeard) {
+  sim_.reset();
+  switches_ = 0;
+  SimulatorOptions options;
+  options.PowerFile = power_;
+  options.RecordFile = dir_.Path() / "record.txt";
+  Run("", options);
+  ExpectExchange({{0x31}}, kNumberFrame);
+  Switch('1');
+  line_->Send({0x32});
+  ExpectDiscarded(6);
+  Switch('0');
+  ExpectExchange({{0x30}}, kStatusFrame);
+  sim_->Stop();
+  std::ifstream in(options.RecordFile);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "31\n30\n");
 }
 
 TEST(SimulatorLifeTest, StartFailures) {
